The golden picture self-tests set, clear and put back KESTREL_UPDATE_GOLDENS by hand in three spots. A variable set to an empty value is not put back, and an exception in the refresh case can leave it at "1", so later comparisons in that process would write goldens. Handle the variable in one way that always restores the state it found.

The handling of GoldenImage::updateVariable is spread over the fixture and one case. SetUp copies the value into savedUpdate and unsets the variable, TearDown sets it again if savedUpdate is not empty, and RefreshWritesTheGolden calls setenv and unsetenv around its one Compare. These are all the same job, a temporary change to one environment variable, but each spot does only part of it and relies on the others for the rest.

Two weaknesses follow. First, savedUpdate uses the empty string to mean "was not set", so it cannot tell an unset variable from one set to "". If the variable starts as "", SetUp unsets it and TearDown skips the setenv, so it ends up unset. Second, the unsetenv in the refresh case runs only if Compare returns. If the variable starts unset and Compare throws, which GoogleTest catches by default, the value "1" survives, because TearDown does nothing when savedUpdate is empty. The next fixture case in that process would then save "1" and faithfully restore it. CTest runs the cases as separate processes, so this matters when the test binary is run directly.

A small RAII class fits both uses. ScopedUpdateVariable takes the wanted value, with nullptr meaning unset, remembers what it found in a std::optional<std::string>, and restores that in its destructor. The fixture holds one built with nullptr, and the refresh case declares one built with "1". Adding an unsetenv to TearDown would cure the leak but keep the split handling and the ambiguous empty string. With the optional, a start value of "" is stored as an engaged optional and comes back as "", while an unset variable gives nullopt and is unset again. A start value of "1" is hidden during the case and restored afterwards, as it is today.

Order matters in two ways. The fixture member is constructed before SetUp runs, so the variable is already unset when the stored golden is saved, and it is restored only when the fixture is destroyed, after TearDown would have run. TearDown then has nothing left to do and can go. In the refresh case the local object is destroyed before the fixture, so the variable goes from "1" back to unset first, and only then to its state before the case. The value must be copied into a string at construction, because the pointer from getenv may not survive a later setenv. Copying the object would restore twice, so I delete the copy operations.

In the refresh case the variable now stays "1" until the case ends instead of only around Compare. After that call the case only checks that the result passed, loads fresh.png and checks a pixel, and LoadPng just reads a file, so the longer scope should be harmless; the comment there has to say so truthfully. Every expectation stays as it is, and the existing cases already pin down both states: the refresh case needs the variable set, and the failing comparisons need it unset.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -25,13 +26,32 @@
     return image;
 }
 
+// Gives the update variable a value (nullptr: unsets it) and puts back what it found when it
+// goes out of scope; an empty value counts as set.
+class ScopedUpdateVariable {
+public:
+    explicit ScopedUpdateVariable(const char* value) {
+        if (const char* before = std::getenv(GoldenImage::updateVariable))
+            saved = before;
+        Set(value);
+    }
+    ~ScopedUpdateVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedUpdateVariable(const ScopedUpdateVariable&) = delete;
+    ScopedUpdateVariable& operator=(const ScopedUpdateVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv(GoldenImage::updateVariable, value, 1);
+        else
+            unsetenv(GoldenImage::updateVariable);
+    }
+    std::optional<std::string> saved;
+};
+
 class GoldenImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These cases exercise comparing; a refresh run must not turn them into writes.
-        if (const char* value = std::getenv(GoldenImage::updateVariable))
-            savedUpdate = value;
-        unsetenv(GoldenImage::updateVariable);
         // A folder per case: CTest runs the cases as parallel processes.
         folder = Testkit::GoldenFailureFolder() / "self-test" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -43,14 +63,10 @@
         std::string error;
         ASSERT_TRUE(Filled(100, 100, 100).SavePng(golden, error)) << error;
     }
-    void TearDown() override {
-        // Puts back the value that SetUp removed; a variable that was not set stays unset.
-        if (!savedUpdate.empty())
-            setenv(GoldenImage::updateVariable, savedUpdate.c_str(), 1);
-    }
+    // These cases exercise comparing; a refresh run must not turn them into writes.
+    ScopedUpdateVariable noUpdate{nullptr};
     std::filesystem::path folder;
     std::string golden;
-    std::string savedUpdate;
 };
 
 TEST_F(GoldenImageTest, PassesWithinTheTolerance) {
@@ -90,12 +106,11 @@
 }
 
 TEST_F(GoldenImageTest, RefreshWritesTheGolden) {
-    // Set only around the one call, because with it Compare writes the golden instead of failing
-    // on the absent file.
-    setenv(GoldenImage::updateVariable, "1", 1);
+    // Set until the end of this case: with it Compare writes the golden instead of failing on the
+    // absent file.
+    const ScopedUpdateVariable update("1");
     const GoldenResult result =
         GoldenImage::Compare(Filled(10, 10, 7), (folder / "fresh.png").string(), folder.string());
-    unsetenv(GoldenImage::updateVariable);
     EXPECT_TRUE(result.passed);
     RgbaImage stored;
     std::string error;
